The camera tests repeat themselves in ways that hide what each one is about. The viewport rectangle test spells out the same x and y pixel comparison for each screen point and buries its pixel-to-world and ray checks inside nested loops. The main-camera test sets up each camera in two steps, although only depth and tag matter there. The ball ray test builds and immediately destroys a camera for each rectangle. State each repeated check and setup once, keep all existing checks and tolerances, and have a failure in the pixel checks say which pixel it concerns.

The viewport rectangle test compares a projected point with an expected pixel three times: for the point on the view's axis, for the corner of the frustum, and for a point that goes from pixel to world and back. Each comparison is a pair of EXPECT_NEAR calls on x and y with the tolerance 1e-2f. Only the x check of the first pair carries a message, so the same idea is written three times and explained once.

The larger problem in that test is its inner loop. For each of two pixels it converts to a world point, projects back, builds a ray, checks where the ray starts, and checks that the ray passes through the world point. That is one self-contained property of a camera and a pixel, yet it sits two loops deep among the rectangle arithmetic. A reader has to work through all of it to see that none of it depends on the rectangle beyond the choice of pixel.

I want two free functions next to ExpectNear. ExpectAtPixel takes a screen point, a pixel and a message, and checks x and y to a hundredth of a pixel. ExpectPixelAndWorldAgree takes a camera and a pixel and holds the whole former loop body, with its two explanatory comments. The test then reads as a list of claims: the axis meets the middle, the corner meets the corner, and the sample pixels agree with the world.

ExpectNear cannot serve for the pixel comparison as it is, because it also checks z with the same tolerance. The axis point's z is a distance of 10 checked to 1e-4f, and z has no expected value in the corner check. Widening ExpectNear with a flag would make it harder to read, so a separate function that ignores z is the better fit. The z check on the axis point stays where it is, with its tighter tolerance.

Take a pixel rectangle of {400, 0, 400, 600}. Today the middle is computed in the checks as px.x + px.width / 2 and px.y + px.height / 2, which gives (600, 300). Rect already has a Center method that computes exactly those two expressions, so passing px.Center() gives the same (600, 300). The top-right corner remains (800, 600), written as one Vec2 instead of two separate sums.

For the same rectangle, the first sample pixel is (410, 20). At present, if its round trip were half a pixel off in x, the message would show the two numbers and the expressions back.x and pixel.x. With the functions in place, the failing line is inside a helper, which on its own would say less about where the value came from. I therefore open a SCOPED_TRACE in ExpectPixelAndWorldAgree, so the failure also reads "pixel 410, 20", along with the message "from pixel to world and back". The trace also covers the ray checks, where the printed values are distances and world coordinates that do not identify the pixel at all.

ExpectPixelAndWorldAgree can take the camera by const reference. ScreenToWorldPoint, WorldToScreenPoint, ScreenPointToRay and nearClipPlane are all const members, and so is Component::transform. The near-plane bound keeps its factor of two, since an off-centre ray starts farther from the camera than the near distance itself. The projection onto the ray still relies on a direction of length 1, which the Ray constructor provides by normalising.

The main-camera test has a different kind of repetition. It creates three cameras with an empty position and empty angles, and follows each with a SetDepth call. The empty braces carry no information, and the depth, which decides the outcome, is on a separate line from the name. A fixture method MakeCameraAtDepth that calls MakeCamera and then SetDepth puts name, depth and tag together. The UI camera becomes one call with depth 5 and the tag "UICamera", and the other two take depths 2 and -1 with the default tag.

I considered giving MakeCamera a depth parameter instead. It would have to come after the tag, which has a default, so the two main cameras would need to spell out both empty vectors and the tag just to reach the depth. A small method on top of MakeCamera avoids that and leaves its existing callers alone. The creation order must stay UI, second, first, because the comment below relies on it to show that the order of AllCameras comes from depth.

The ball ray test creates a camera inside its loop over two rectangles and calls DestroyImmediate on its object at the end of each pass. The engine declares that call as meant only for its own bookkeeping, such as scene unloads, so a test is an odd place for it. Position and angles are the same on both passes, and only the rectangle differs. One camera created before the loop, with SetRect on each pass, says that directly and needs no cleanup of its own, since the fixture's engine owns the object.

Sharing that camera does not weaken the test. SetRect replaces the stored rectangle outright, so the second pass sees {0.25, 0.1, 0.5, 0.6} just as a fresh camera would. If pixelRect or the ray were ever to keep something from the previous rectangle, the shared camera would have a chance to expose it, where a new one would not. The checks that each ball is in view and that the ray hits it run for both rectangles as before.

What has to be preserved is the set of checks, so I compare them one by one: two pixel coordinates for the axis, its distance, two for the corner, two for each round trip, one near-plane bound and three components for the ray. Each keeps its tolerance. All the new helpers use EXPECT macros, so a failure in one still lets the following checks run, as it does now. No include is needed, because the camera and engine headers already bring in the types involved.

@@ -29,12 +29,43 @@
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
   }
+
+  // For tests where only the depth and the tag matter: the camera sits unrotated at the origin.
+  Camera* MakeCameraAtDepth(const char* name, float depth, const char* tag = "MainCamera") {
+    Camera* camera = MakeCamera(name, {}, {}, tag);
+    camera->SetDepth(depth);
+    return camera;
+  }
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares a screen point with a pixel, to a hundredth of a pixel. The point's z, its distance in
+// front of the camera, is left to the caller.
+void ExpectAtPixel(Vec3 screen, Vec2 pixel, const char* what) {
+  EXPECT_NEAR(screen.x, pixel.x, 1e-2f) << what;
+  EXPECT_NEAR(screen.y, pixel.y, 1e-2f) << what;
+}
+
+// Goes from the pixel to a world point and back, and checks that the pixel's ray starts at the
+// near plane and passes through that same world point.
+void ExpectPixelAndWorldAgree(const Camera& camera, Vec2 pixel) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+  Vec3 world = camera.ScreenToWorldPoint({pixel.x, pixel.y, 7});
+  ExpectAtPixel(camera.WorldToScreenPoint(world), pixel, "from pixel to world and back");
+  Ray ray = camera.ScreenPointToRay(pixel);
+  // An off-centre pixel's ray starts farther from the camera than the near distance itself, so
+  // the bound is twice that distance rather than an exact match.
+  EXPECT_NEAR(Vec3::Distance(ray.origin, camera.transform().position()), 0.0f, camera.nearClipPlane() * 2)
+      << "the ray starts on the near plane";
+  // Projecting the world point onto the ray gives the nearest point on it; the two coincide
+  // only if the point lies on the ray. This takes the direction to have length 1.
+  Vec3 along = ray.origin + ray.direction * Vec3::Dot(world - ray.origin, ray.direction);
+  ExpectNear(along, world, 1e-3f, "the ray passes through the point seen at that pixel");
 }
 
 TEST_F(CameraTest, TheViewportRectangleMapsScreenPointsCorrectly) {
@@ -64,8 +95,7 @@
     const Transform& t = camera->transform();
     Vec3 ahead = t.position() + t.forward() * 10;
     Vec3 s = camera->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(s.x, px.x + px.width / 2, 1e-2f) << "the view's axis meets the middle of the rectangle";
-    EXPECT_NEAR(s.y, px.y + px.height / 2, 1e-2f);
+    ExpectAtPixel(s, px.Center(), "the view's axis meets the middle of the rectangle");
     EXPECT_NEAR(s.z, 10.0f, 1e-4f);
 
     // The top-right corner of the frustum at distance 10 lands on the rectangle's top-right pixel.
@@ -74,24 +104,11 @@
     // height is 10 * tan(25 degrees) = 4.66, and the half width is that times the aspect, 6.22 for
     // the whole screen.
     Vec3 corner = ahead + t.up() * (10 * tan_half) + t.right() * (10 * tan_half * camera->aspect());
-    Vec3 sc = camera->WorldToScreenPoint(corner);
-    EXPECT_NEAR(sc.x, px.x + px.width, 1e-2f);
-    EXPECT_NEAR(sc.y, px.y + px.height, 1e-2f);
+    ExpectAtPixel(camera->WorldToScreenPoint(corner), {px.x + px.width, px.y + px.height},
+                  "the frustum's corner meets the rectangle's corner");
 
     for (Vec2 pixel : {Vec2{px.x + 10, px.y + 20}, Vec2{px.x + px.width * 0.7f, px.y + px.height * 0.4f}}) {
-      Vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, 7});
-      Vec3 back = camera->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-      EXPECT_NEAR(back.y, pixel.y, 1e-2f);
-      Ray ray = camera->ScreenPointToRay(pixel);
-      // An off-centre pixel's ray starts farther from the camera than the near distance itself, so
-      // the bound is twice that distance rather than an exact match.
-      EXPECT_NEAR(Vec3::Distance(ray.origin, t.position()), 0.0f, camera->nearClipPlane() * 2)
-          << "the ray starts on the near plane";
-      // Projecting the world point onto the ray gives the nearest point on it; the two coincide
-      // only if the point lies on the ray. This takes the direction to have length 1.
-      Vec3 along = ray.origin + ray.direction * Vec3::Dot(world - ray.origin, ray.direction);
-      ExpectNear(along, world, 1e-3f, "the ray passes through the point seen at that pixel");
+      ExpectPixelAndWorldAgree(*camera, pixel);
     }
   }
 }
@@ -101,8 +118,8 @@
   test::MakeFloor(engine);
   std::vector<GameObject*> balls;
   for (int i = 0; i < 5; ++i) balls.push_back(test::MakeBall(engine, {-4.0f + 2 * i, 0.3f, -2.0f * i}, 0.3f, true));
+  Camera* camera = MakeCamera("Camera", {0, 12, 6}, {55, 180, 0});
   for (Rect rect : {Rect{0, 0, 1, 1}, Rect{0.25f, 0.1f, 0.5f, 0.6f}}) {
-    Camera* camera = MakeCamera("Camera", {0, 12, 6}, {55, 180, 0});
     camera->SetRect(rect);
     for (GameObject* ball : balls) {
       Vec3 s = camera->WorldToScreenPoint(ball->transform().position());
@@ -111,18 +128,14 @@
       ASSERT_TRUE(hit);
       EXPECT_EQ(hit->gameObject, ball);
     }
-    engine.DestroyImmediate(&camera->gameObject());
   }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::Main(), nullptr);
-  Camera* ui = MakeCamera("UI", {}, {}, "UICamera");
-  ui->SetDepth(5);
-  Camera* second = MakeCamera("Second", {}, {});
-  second->SetDepth(2);
-  Camera* first = MakeCamera("First", {}, {});
-  first->SetDepth(-1);
+  Camera* ui = MakeCameraAtDepth("UI", 5, "UICamera");
+  Camera* second = MakeCameraAtDepth("Second", 2);
+  Camera* first = MakeCameraAtDepth("First", -1);
   EXPECT_EQ(Camera::Main(), first) << "of two main cameras, the lowest depth";
   // Creation order was ui, second, first, so this order can only come from depth; the tag doesn't
   // filter this list.
